Each resource kind is looked up in the desktop's icon theme under a single name. Themes differ in which names they carry, so a theme with a perfectly good mail or web picture under another common name still gets our own tile, which looks out of place beside the rest of the desktop. On the main thread, a kind should also accept other common theme names that mean the same, after the present one. A substitute too small for our icon size should not displace our tile. No theme name may stand for two kinds.

Each row of the names table has an asset name, one freedesktop name in theme and our own tile in own. When themed is true, make() hands exactly that theme name and the tile's name to AppIcons::themed(), which returns the theme's icon of the name, else ours. The theme therefore gets a single chance per kind, and a miss goes to our tile even if the theme draws the same idea under a neighbouring name.

That matters because icon themes are uneven. Names such as internet-mail, application-x-addon and insert-link are probably absent from a fair number of themes, while mail-unread, preferences-plugin or emblem-symbolic-link may be present. The program's rule is that the desktop's theme comes first wherever a name says the same, so one name per kind applies that rule too narrowly.

The natural home for the remedy is the table, because it already records which theme name means what. I keep theme as the preferred name and add an alternatives member with room for two further names, tried in order. An entry with one alternative leaves the second pointer null, so the loop has to stop at a null pointer instead of turning it into an empty name and asking the theme about that.

I considered calling AppIcons::themed() once per name and checking whether the theme had answered. That does not work well, since the function returns our own picture on a miss and the caller cannot easily tell the two apart. Asking QIcon::hasThemeIcon() first gives a plain yes or no, and AppIcons::themed() can still do the drawing and the final fallback. So a small themeNameOf() picks the name, and make() passes its result where it passes entry->theme today.

The preferred name must keep its present result. If the theme has it, themeNameOf() returns it at once, with no new condition attached, even if its picture is small. If neither it nor a suitable alternative is there, themeNameOf() returns the preferred name as well, so AppIcons::themed() gets the same two arguments as now. The picture can differ only where the preferred name is missing and an alternative qualifies.

Alternatives do need a size condition. QIcon does not normally scale a bitmap icon up, so a theme that holds a substitute only as a 16 pixel bitmap would give a 16 pixel picture where iconSide is 128. Our tile, drawn at iconSide, is the better choice there. I ask actualSize() for a 128 by 128 request and accept the name when the longer side reaches 128. Using the longer side keeps a scalable picture that is slightly wider than tall from being refused for its shape.

Take resource-icon-email with a theme that lacks internet-mail but has a scalable mail-unread. Today make() calls AppIcons::themed("internet-mail", "kind-email") and the result is our kind-email tile. With the new lookup, hasThemeIcon("internet-mail") is false, mail-unread is present and fills 128 pixels, and make() calls AppIcons::themed("mail-unread", "kind-email"), which gives the theme's envelope. If that theme had mail-unread only at 16 pixels and no emblem-mail, the name passed would again be internet-mail and our tile would stay.

A second example is resource-icon-folder on a theme that has folder. Today the name passed is folder; afterwards themeNameOf() returns folder on its first check, without looking at inode-directory. The same holds for any kind whose preferred name the theme knows, which is probably the usual case on a full desktop.

More names bring a new risk: two kinds could end up sharing one. It would be tempting to offer text-html for the url kind, but the website kind already prefers it, and the two would then look alike on some themes. A person choosing the next alternative could easily miss that, so I check it at compile time. usesOf() counts how often a theme name occurs in the table, and a static_assert requires the count to be one for every preferred name and every alternative. The table is constexpr already, so this costs nothing at run time and needs only string_view for the comparison.

Threads need no new handling. QIcon belongs to the main thread, and make() consults the theme only in its themed branch. I call themeNameOf() inside that same branch, so the other branch goes on drawing our tile through AppIcons::image() and never reaches the new theme queries. The extra lookups are also cheap enough, because make() runs on a cache miss, as the comment at the top says. That comment should also mention the alternatives, since it is where a reader learns how a picture is chosen.

Callers keep the same functions and asset names. The panes ask for no-resource and resource-icon-action by name, and existing tests compare their pictures with what named() returns for the same name, so both sides of those comparisons move together. What a user may notice is a theme picture in place of one of our tiles, which is the purpose.

A test should use a small icon theme of its own, so that the result does not depend on the desktop it runs on. It should pin down four cases: the preferred name wins when both it and an alternative exist, a full-size alternative is used when the preferred name is missing, a 16 pixel alternative leaves our tile in place, and a theme with none of the names gives our tile. Because pictures are cached, each case probably needs a different kind or a fresh process. The uniqueness of the names needs no test, since a repeated name stops the build.

@@ -3,6 +3,9 @@
  * looks it up in a cache and leaves a miss to make(), which draws the theme's icon or the
  * program's own tile. fromIcon() stands apart: it draws the given icon at each call and uses no
  * cache.
+ *
+ * Themes differ in the names they carry, so a kind has a preferred theme name and alternatives to
+ * it. themeNameOf() chooses among them; our own tile is used when none of them serves.
  */
 #include "app/resources/kinds/ActionTypeImages.h"
 
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ActionTypeImages {
@@ -27,21 +31,50 @@
 {
     const char *asset;
     const char *theme; // the freedesktop name that says the same
+    const char *alternatives[2]; // other names themes use for it, best first; null where unused
     const char *own; // our tile in data/icons/ui/
 };
 
 constexpr std::array names {
-    Names {"resource-icon-file", "text-x-generic", "kind-file"},
-    Names {"resource-icon-folder", "folder", "kind-folder"},
-    Names {"resource-icon-application", "application-x-executable", "kind-application"},
-    Names {"resource-icon-website", "text-html", "kind-website"},
-    Names {"resource-icon-email", "internet-mail", "kind-email"},
-    Names {"resource-icon-url", "insert-link", "kind-url"},
-    Names {"resource-icon-terminal", "utilities-terminal", "kind-terminal"},
-    Names {"resource-icon-shortcut", "system-run", "kind-shortcut"},
-    Names {"resource-icon-action", "application-x-addon", "kind-action"},
-    Names {"no-resource", "dialog-question", "kind-none"},
+    Names {"resource-icon-file", "text-x-generic", {"text-plain", nullptr}, "kind-file"},
+    Names {"resource-icon-folder", "folder", {"inode-directory", nullptr}, "kind-folder"},
+    Names {"resource-icon-application", "application-x-executable", {"applications-other", nullptr}, "kind-application"},
+    Names {"resource-icon-website", "text-html", {"applications-internet", "web-browser"}, "kind-website"},
+    Names {"resource-icon-email", "internet-mail", {"mail-unread", "emblem-mail"}, "kind-email"},
+    Names {"resource-icon-url", "insert-link", {"emblem-symbolic-link", nullptr}, "kind-url"},
+    Names {"resource-icon-terminal", "utilities-terminal", {"terminal", nullptr}, "kind-terminal"},
+    Names {"resource-icon-shortcut", "system-run", {"application-x-desktop", nullptr}, "kind-shortcut"},
+    Names {"resource-icon-action", "application-x-addon", {"preferences-plugin", "plugins"}, "kind-action"},
+    Names {"no-resource", "dialog-question", {"help-faq", nullptr}, "kind-none"},
 };
+
+constexpr int usesOf(std::string_view themeName)
+{
+    int uses = 0;
+    for (const Names &entry : names) {
+        if (themeName == entry.theme)
+            ++uses;
+        for (const char *alternative : entry.alternatives) {
+            if (alternative && themeName == alternative)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool themeNamesDiffer()
+{
+    for (const Names &entry : names) {
+        if (usesOf(entry.theme) != 1)
+            return false;
+        for (const char *alternative : entry.alternatives) {
+            if (alternative && usesOf(alternative) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(themeNamesDiffer(), "a theme name listed twice could give two kinds the same picture");
 
 const Names *namesOf(const QString &assetName)
 {
@@ -59,13 +92,32 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The theme name to draw the kind by: the preferred one if the theme has it, else the first
+// alternative that fills our size, else the preferred one again, which leads to our tile.
+// Main thread.
+QString themeNameOf(const Names &entry)
+{
+    const QString preferred = QString::fromLatin1(entry.theme);
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    for (const char *alternative : entry.alternatives) {
+        if (!alternative)
+            break;
+        const QString name = QString::fromLatin1(alternative);
+        const QSize drawn = QIcon::fromTheme(name).actualSize(QSize(iconSide, iconSide));
+        if (QIcon::hasThemeIcon(name) && qMax(drawn.width(), drawn.height()) >= iconSide)
+            return name;
+    }
+    return preferred;
+}
+
 QImage make(const QString &assetName, bool themed)
 {
     QImage image;
     if (const Names *entry = namesOf(assetName)) {
         const QString own = QString::fromLatin1(entry->own);
         // The theme is read through QIcon, which lives on the main thread; elsewhere ours.
-        image = themed ? AppIcons::themed(QString::fromLatin1(entry->theme), own).pixmap(iconSide).toImage()
+        image = themed ? AppIcons::themed(themeNameOf(*entry), own).pixmap(iconSide).toImage()
                        : AppIcons::image(own, iconSide);
     }
     // Covers both an unknown name and an icon that could not be drawn.
